The run tests reuse one context to show that an error in one run does not leak into the next, but the check cannot tell. The following QIP merge has a source folder without text files, so it ends in mlError anyway. A worst level carried over from the earlier run would pass unnoticed. The lines of the earlier run also stay in the collection while the QIP merge is checked. We want the test to fail if an earlier error reaches a later, fault-free run in the same context, and each later run judged by its own lines.

The part of the test that reuses the context runs MergeQip on a source folder that holds XML only, and it expects mlError. That expectation is right for the QIP merge, because a source folder without text files is an error of the run. It is useless as proof that a run starts clean, though. The first run fails on an unreadable number, so mlError is the expected level of both runs, and a carried-over level looks the same as a fresh one.

Take the two possible behaviours with the present lines. If WorstLevel starts fresh, MergeQip finds no text files and returns mlError, so the check passes. If WorstLevel wrongly kept the first run's mlError, MergeQip would again return mlError, and the check would pass again. To separate the two cases I need a later run whose correct level is lower than mlError.

The collected lines have a smaller problem of the same kind. They are not cleared before MergeQip, so the ASSERT_GE guard counts lines of the first run as well. If MergeQip reported nothing at all, lines.back() would still be the earlier "Done\r\n". The comparison with "Writing 0 txt files to ..." would still catch that, but it would compare against a line of the wrong run, and the guard would not be what stops the test. With lines.clear() before MergeQip, a silent run leaves a size of 0, the guard fails, and the message points at the right run.

One option is to give the QIP merge a text file so that it succeeds. I decide against it, because that would drop the present check that a source folder without text files is an error, and that check is worth keeping. Instead I add a third run after it, in the same context object. MergeXml is the safer choice for this run, because the test about names found on disk already expects mlInformation from an XML merge of such month files, and one added message where a target file exists.

The third run gets its own folders. "clean/5/5-0304.xml" holds a message at time 200, and "kept/5/5-0304.xml" holds one at time 100. A correct merge adds one message, so AddedCount is 1 and WorstLevel is mlInformation. If the level leaked from either earlier run, WorstLevel would be mlError and the test would fail. I also check that no line of this run contains 'abc', the unreadable value of the first run, so a message that is reported again is caught as well. Before reading lines.back() I assert that lines is not empty, because calling back() on an empty vector is undefined behaviour.

The context keeps its other settings on purpose, since reusing it is the point of the test. The one exception is Paths.DBFSource, which I clear. The XML merge takes the owner's number from that path, and this run does not need one. Without it, the merge has the same kind of settings as the one in the names test, which sets only the source and target folders.

The month files must be complete enough to merge without any complaint. The names test already builds such a file, with version, type, incoming, time and text, through a local template string and a lambda that replaces "%1". I move that text into a function at the top of the file, MonthFile, and use it in both tests, so that the two cannot drift apart. It joins the time directly into the text, so the placeholder is no longer needed. For "200" it returns the same bytes as the lambda does today, so the check that the copied file equals its source keeps its meaning for "300".

No expectation is dropped or loosened. The QIP merge must still report "Writing 0 txt files to ..." followed by "Done\r\n", and must still end in mlError. What the test now pins down in addition is that a fault-free run after two failing ones, in the same context, reports mlInformation, its own count and its own lines. Only test code changes, so the runs themselves behave as before.

@@ -25,6 +25,13 @@
 namespace {
 
 using test::TempDir;
+
+// A month file that reads without a fault: one incoming message at the given Unix time.
+std::string MonthFile(const std::string& time) {
+  return "<root>\r\n<version>0x00140020</version>\r\n"
+         "<event>\r\n\t<type>0</type>\r\n\t<incoming>Yes</incoming>\r\n\t<time>" +
+         time + "</time>\r\n\t<text>x\r\n</text>\r\n</event>\r\n</root>\r\n";
+}
 
 class RunsTest : public ::testing::Test {
  protected:
@@ -64,8 +71,9 @@
   // "Done".
   EXPECT_EQ(lines.back(), "Done\r\n");
 
-  // The same context is reused and lines are not cleared, so the checks below look only at the
-  // last two lines. The source folder holds XML only, so nothing is found to write.
+  // The same context is reused; the lines are cleared, so the checks below see only those of this
+  // run. The source folder holds XML only, so nothing is found to write.
+  lines.clear();
   context.Paths.SourceDirTXT = dir.dir() + "src/";
   context.Paths.TargetDirTXT = dir.dir() + "dst/";
   const TRunResult result = MergeQip(context);
@@ -75,6 +83,22 @@
   EXPECT_EQ(lines.back(), "Done\r\n");
   // A source folder without text files is reported as an error of the run.
   EXPECT_EQ(result.WorstLevel, mlError);
+
+  // Both runs above end in mlError, so neither shows whether the level carries over. A merge
+  // without a fault in the same context does: it must end in mlInformation.
+  dir.write("clean/5/5-0304.xml", MonthFile("200"));
+  dir.write("kept/5/5-0304.xml", MonthFile("100"));
+  lines.clear();
+  context.Paths.DBFSource.clear();
+  context.Paths.XMLSource = dir.dir() + "clean/";
+  context.Paths.TargetDir = dir.dir() + "kept/";
+  const TRunResult clean = MergeXml(context);
+  EXPECT_EQ(clean.WorstLevel, mlInformation);
+  EXPECT_EQ(clean.AddedCount, 1u);
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.find("'abc'"), std::string::npos) << line;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Done\r\n");
 }
 
 TEST_F(RunsTest, XmlMergeOfTreesOfDifferentLevelsSaysWhatItFoundAndWritesNothing) {
@@ -159,21 +183,12 @@
 // environment reference ("%HOME%" once turned 5-%HOME%.xml into 5-/root.xml); only month files
 // are merged, so the reference stands in the folder's name.
 TEST_F(RunsTest, FilesFoundOnDiskAreUsedAsTheyAreNamed) {
-  // %1 is replaced by the event time in file().
-  const std::string event =
-      "<event>\r\n\t<type>0</type>\r\n\t<incoming>Yes</incoming>\r\n\t<time>%1</time>\r\n"
-      "\t<text>x\r\n</text>\r\n</event>\r\n";
-  const auto file = [&](const std::string& time) {
-    std::string e = event;
-    e.replace(e.find("%1"), 2, time);
-    return "<root>\r\n<version>0x00140020</version>\r\n" + e + "</root>\r\n";
-  };
   // Requires a non-empty HOME, so that expanding %HOME% would produce a different name and the
   // checks below would catch it.
   ASSERT_FALSE(std::string(std::getenv("HOME") ? std::getenv("HOME") : "").empty());
-  dir.write("src/%HOME%5/5-0304.xml", file("200"));
-  dir.write("dst/%HOME%5/5-0304.xml", file("100"));
-  dir.write("src/%HOME%6/6-0304.xml", file("300"));
+  dir.write("src/%HOME%5/5-0304.xml", MonthFile("200"));
+  dir.write("dst/%HOME%5/5-0304.xml", MonthFile("100"));
+  dir.write("src/%HOME%6/6-0304.xml", MonthFile("300"));
   TRunContext context = Context();
   context.Paths.XMLSource = dir.dir() + "src/";
   context.Paths.TargetDir = dir.dir() + "dst/";
@@ -187,7 +202,7 @@
   EXPECT_NE(merged.find("<time>100</time>"), std::string::npos) << merged;
   EXPECT_NE(merged.find("<time>200</time>"), std::string::npos) << merged;
   // The copied file must be byte-identical to its source.
-  EXPECT_EQ(dir.read("dst/%HOME%6/6-0304.xml"), file("300"));
+  EXPECT_EQ(dir.read("dst/%HOME%6/6-0304.xml"), MonthFile("300"));
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path() / "dst"))
     if (e.is_regular_file())
